The heads-up schedule scenarios only ever arm with five minutes' notice, so the stateful schedule is never checked with another lead time or with the notice switched off. Cover a ten-minute notice and a disabled one, and leave the existing scenarios' expectations as they are.

RunScenario passes the literal 5 to schedule.Arm for every kArm event, and a Scenario holds only a name and its events. No scenario can therefore say anything about the notify_minutes argument. If Arm ignored that argument and always worked with 5 minutes, every scenario would still give the same steps. The header says that a notice of 0 or less is off, and that rule also matters once the schedule keeps state between calls.

I want the lead time to belong to the scenario, with 5 as its default. It goes last in the struct, so the existing initializers stay valid and keep arming with 5. Putting it on Event would also work, but it would be a second field that only kArm uses. It would also invite re-arming one target with a different notice, and the header does not spell out what should happen then. The comment above the Arm call says the notice is fixed at 5 minutes, so it has to change along with the call.

Take a target of 23:30 armed at 23:00. With the literal 5, the tick at 23:20 answers kNothing and the one at 23:25 answers kShow. With a notice of 10, 23:19:59.999 should still give kNothing, 23:20 should give kShow, 23:25 should give kNothing because the notice is already up, and 23:30 should give kWithdraw. The tick at 23:25 is useful because it catches a schedule that still works with the default moment.

With a notice of 0, the same arming should leave nothing pending. The ticks at 23:25 and 23:30 should both answer kNothing, and so should a disarm at 23:31, since no notice was shown that could be withdrawn. With the literal 5, that tick at 23:25 would answer kShow, so this case also depends on the scenario's value reaching Arm. A negative notice is off by the same rule in the header, so I leave it out of the scenarios.

@@ -70,6 +70,8 @@
 struct Scenario {
   const char* name;
   std::vector<Event> events;
+  // Handed to every kArm of the scenario; 0 turns the notice off.
+  std::int32_t notify_minutes = 5;
 };
 
 // Plays the events in order on one fresh schedule, so state carries over within a scenario but not
@@ -81,9 +83,9 @@
     HeadsUpStep step = HeadsUpStep::kNothing;
     switch (event.kind) {
       case Event::kArm:
-        // The notice is fixed at 5 minutes here, so a target of 23:30 is due at 23:25 and one of
-        // 23:40 at 23:35.
-        step = schedule.Arm(event.target, 5, event.at);
+        // The default notice of 5 minutes makes a target of 23:30 due at 23:25 and one of 23:40 at
+        // 23:35; a scenario with another notice names it after its events.
+        step = schedule.Arm(event.target, scenario.notify_minutes, event.at);
         break;
       case Event::kTick:
         step = schedule.Tick(event.at);
@@ -183,6 +185,19 @@
         {Event::kTick, At(23, 25), 0, kShow},
         {Event::kArm, At(23, 29), At(23, 30, 0, 0, 16), kWithdraw},
         {Event::kTick, At(23, 25, 0, 0, 16), 0, kShow}}},
+      {"ten minutes' notice: shown at 23:20, withdrawn at the target",
+       {{Event::kArm, At(23, 0), target},
+        {Event::kTick, At(23, 19, 59, 999)},
+        {Event::kTick, At(23, 20), 0, kShow},
+        {Event::kTick, At(23, 25)},
+        {Event::kTick, At(23, 30), 0, kWithdraw}},
+       10},
+      {"notice off: never shown, nothing to withdraw",
+       {{Event::kArm, At(23, 0), target},
+        {Event::kTick, At(23, 25)},
+        {Event::kTick, At(23, 30)},
+        {Event::kDisarm, At(23, 31)}},
+       0},
       {"the clock set back after the notice: not shown twice",
        {{Event::kArm, At(22, 0), target},
         {Event::kTick, At(23, 25), 0, kShow},
